A database whose codepage is 65001 has its strings handed out exactly as they are stored, even when the bytes are not valid UTF-8. The pool promises UTF-8, and text in other codepages already gets U+FFFD for bytes that cannot be mapped, so readers of a 65001 database can receive text they are not prepared for. Please make such strings load with U+FFFD in place of each byte that is not part of valid UTF-8, judging each string on its own. Loading should still succeed, and databases with valid strings should still load without a copy.

StringPool::Load decides once, before it reads any entry, whether the strings can stay where they are. The flag inPlace is true when every byte of data is below 0x80 or when m_codepage is 65001. The first condition is proof that the text is UTF-8. The second is only a claim by the database header, and nothing in the loop checks it: with inPlace set, the loop just advances dataPos and records an offset.

The two kinds of database therefore behave differently. For a codepage such as 1252, the strings go through CodepageConverter::AppendUtf8, which is documented to turn unmappable bytes into U+FFFD, so its output should be valid UTF-8. For 65001, a stray 0xFF or a truncated sequence comes out of Get unchanged, although the class describes its strings as UTF-8. Code that later widens or prints the text then probably has to cope with malformed input on its own.

I want substitution and not a Corruption status. The entry lengths can be perfectly consistent while one string holds a bad byte, and refusing the whole database for that would be harsher than what happens in any other codepage. Sending 65001 through CodepageConverter is the other obvious route, but I would have to check what SetCodepage does with that number. It would also copy every UTF-8 pool, which the present code deliberately avoids. A small check inside this file keeps valid pools in place.

The check has to run per string and not over data as a whole. Take codepage 65001, the bytes E2 82 AC and two entries of lengths 2 and 1. The buffer as a whole is a valid euro sign, yet string 1 is E2 82 and string 2 is AC, and neither is valid alone. Today the offsets are 0, 0, 2, 3 and both fragments are returned as they are. With the check applied to each string, string 1 becomes two U+FFFD and string 2 becomes one, so the offsets are 0, 0, 6, 9.

A malformed string may turn up only after many good ones, so inPlace has to be able to change during the loop. When the first bad string is found, I copy the dataPos bytes before it into m_converted and clear inPlace. That copy is byte for byte, so the offsets already pushed are equally correct in m_converted, and the end computed for the current string comes from m_converted.size() as it does for converted codepages. From then on each string is appended through the repair function, which copies valid text unchanged.

A simpler case shows the switch. With codepage 65001, the bytes 61 62 FF 63 64 and lengths 3 and 2, the present code gives offsets 0, 0, 3, 5, and string 1 ends in a raw 0xFF. Afterwards m_converted holds "ab", the three bytes EF BF BD and "cd". The offsets are 0, 0, 5, 7, string 1 is valid UTF-8, and string 2 is still "cd".

The definition of valid must be the strict one, otherwise the promise is still not kept. Besides missing or stray continuation bytes, I reject overlong forms, encoded surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 cover part of that, and limits on the second byte after E0, ED, F0 and F4 cover the rest. Each rejected byte yields one U+FFFD and scanning resumes at the next byte, so a valid character right after a bad lead byte survives. The number of replacement characters may differ from what ICU would produce for the same fragment, which I accept for damaged text.

Other behaviour needs little attention. When ascii is true the new check is skipped, so plain pools do no extra work, and codepages other than 65001 still go to the converter. Repaired text can be up to three times as long as its source, but the existing comparison of end with 0xFFFFFFF0u already measures m_converted once inPlace is false. Bytes past the last entry's string are never examined by the new check, because they belong to no string. A repaired pool owns its text, while a valid one still depends on data staying alive, which fits the documented contract.

Tests should pin down the two examples above, with a good string before the bad one so that the copied prefix is exercised. They should also cover an overlong form, a surrogate and a valid four-byte character, the last returned unchanged. For a valid 65001 pool, comparing the data pointer from Get with the input buffer would show that no copy is made. I should also check that no existing case in string_pool_test.cc relies on malformed bytes passing through under 65001.

@@ -1,7 +1,7 @@
 /*
  * Builds the id-to-string table of a database from the _StringPool entries and the _StringData
  * bytes. Strings are converted to UTF-8 only when some byte is above 0x7F and the codepage is not
- * 65001.
+ * 65001. Under 65001 each byte that is not part of well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "platform/msi/string_pool.h"
 
@@ -9,6 +9,50 @@
 #include "platform/msi/codepage.h"
 
 namespace qv::msi {
+namespace {
+
+// The length of the UTF-8 sequence at pos, or 0 when the bytes there are not well-formed.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The number of bytes at the start of text that are well-formed UTF-8.
+size_t WellFormedPrefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Appends text, with U+FFFD for each byte that is not part of a well-formed sequence.
+void AppendRepaired(std::string_view text, std::string* out) {
+  for (;;) {
+    const size_t good = WellFormedPrefix(text);
+    out->append(text.substr(0, good));
+    if (good == text.size()) return;
+    out->append("\xEF\xBF\xBD");
+    text.remove_prefix(good + 1);
+  }
+}
+
+}  // namespace
+
 Status StringPool::Load(std::string_view pool, std::string_view data) {
   // All state is reset first, so an empty pool loads as just the null id with 2-byte references.
   m_converted.clear();
@@ -34,7 +78,8 @@
   m_offsets.push_back(0);  // its end, the start of id 1
   bool ascii = true;
   for (char c : data) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  const bool inPlace = ascii || m_codepage == 65001;  // UTF-8 already: no copy needed
+  const bool utf8 = m_codepage == 65001;
+  bool inPlace = ascii || utf8;  // no copy needed, unless a malformed UTF-8 string turns up
   CodepageConverter converter;
   if (!inPlace) {
     Status cp = converter.SetCodepage(m_codepage);
@@ -63,7 +108,14 @@
                                 " bytes runs past the end of _StringData (" +
                                 std::to_string(data.size()) + " bytes)");
     }
-    if (!inPlace) converter.AppendUtf8(data.substr(dataPos, length), &m_converted);
+    const std::string_view bytes = data.substr(dataPos, length);
+    if (inPlace && !ascii && WellFormedPrefix(bytes) < bytes.size()) {
+      // The strings so far are copied unchanged, so their offsets hold in m_converted too.
+      m_converted.assign(data.substr(0, dataPos));
+      inPlace = false;
+    }
+    if (!inPlace && utf8) AppendRepaired(bytes, &m_converted);
+    if (!inPlace && !utf8) converter.AppendUtf8(bytes, &m_converted);
     dataPos += length;
     // Offsets are byte positions in data when strings stay in place, otherwise in m_converted; id
     // k spans m_offsets[k] to m_offsets[k + 1]. Example: lengths 5 and 3 give offsets 0, 0, 5, 8.
